An edit box fills its field with the colour the layout gives as "colorBkgnd", but its default text stays the light colour of the dark look. On a white or pale field the typed text can hardly be seen, and the default cue and disabled texts turn faint on many mid-tone fills. When the layout gives no "colorText" or "cueColor", the edit should choose text, cue and disabled colours that suit its actual fill, including a fill changed from code at run time. Colours given explicitly, edits with a background skin and the standard dark field must look as they do today.

The fault is a mismatch between two functions. DrawBackground paints the field with BackgroundColor() when that is valid and with StdLook::kField otherwise, so the layout decides the fill. ApplyStyle decides the text, and when TextColor() is invalid it always takes StdLook::kText, whatever the fill is. The cue and the disabled text have the same problem with StdLook::kTextDim.

kText is #e4e7ec and kField is #1d2026. On the standard field their contrast ratio is about 13, which is comfortable. With "colorBkgnd" set to "#ffffff" the same text stands on white at a ratio of about 1.2, so typed characters practically vanish. The toolkit's convention is that a control painting its own face picks text that reads on it unless "colorText" is given, and the edit does not keep to that for any pale fill.

There is also a timing problem. OnAttribute calls ApplyStyle after "colortext" and "cuecolor", but not after "colorbkgnd" or "skin". Even a correct choice inside ApplyStyle would therefore be made against the old fill, unless a text attribute happened to follow the fill in the layout. Both attributes have to trigger the style again, and then their order in the layout no longer matters.

To choose between light and dark text I need a measure of readability. A test on QColor lightness is tempting, but it treats saturated yellow and saturated blue as equally light, although dark text reads well on the first and badly on the second. Relative luminance and the usual contrast ratio handle this properly and cost a few lines and std::pow. ApplyStyle runs rarely, so the cost there does not matter.

For the main text I compare kText and kField as candidates against the fill and keep kText unless kField contrasts more. Reusing kField as the dark ink avoids inventing a new main text colour. On white the ratio for kField is about 16, so the default text becomes #1d2026. On the standard field kText wins clearly and nothing changes.

The dim colour needs a different rule, because kTextDim is a middle grey that is still acceptable at both ends of the range. On white it reaches about 3.8, and on kField about 4.3. It fails in between, so I keep it while its ratio is at least 3 and otherwise mix 70 percent of the readable text with 30 percent of the fill. On "#404040" kTextDim gives about 2.7, so the default cue there becomes roughly #b3b5b8, while a white field keeps its present cue.

The disabled state needs its own calculation, since the fill is darkened with darker(115) before it is painted. White becomes a grey of about 222 per channel, where kTextDim drops to about 2.8 and falls below the limit. The mixed colour there is about #57595d, with a ratio above 5. For a mid-tone fill the darkening may even swap dark text for light, so the colour for the enabled state cannot simply be reused. The cue gets a separate value in the palette's Disabled group for the same reason, but only when no "cueColor" is set.

The fill calculation must not exist twice, once for painting and once for choosing colours, because the two would drift apart. I move it into a file-local function that takes the window and the enabled state, and DrawBackground calls it as well. It returns the same colour as the present lines: the background colour or kField, darkened by 115 when disabled. Painting is therefore unchanged.

A translucent "colorBkgnd" lets whatever lies behind the edit show through, and the edit does not know that colour. I judge such a fill as if it lay over kField, which matches the dark look the controls are made for. With "#ffffff00" the judged face is exactly kField, so the text stays light as it is today. The actual painting still uses the translucent colour; only the choice of text uses the blended one.

With a background skin DrawBackground hands everything to SWindow, and the picture decides what is behind the text. Sampling the picture would be guesswork, since a skin can have several states and tones. I treat a skinned edit as standing on kField, which yields kText and kTextDim, the same defaults as now. This is why "skin" also triggers ApplyStyle: a pale "colorBkgnd" read earlier may already have switched the text to dark.

The remaining route is SetBackgroundColor, which code can call at run time without passing through OnAttribute. It is not virtual, so SRichEdit cannot override it, but it probably schedules a repaint. ApplyStyle therefore records the face it chose colours for in a dynamic property on the editor, and DrawBackground compares that with the current face. If they differ, it queues ApplyStyle. A private member would be the more obvious place for the record, but that needs a change to the class declaration for the sake of one comparison in this file.

I queue the call instead of making it directly, because setting a style sheet and a palette on a child while its parent is painting is asking for trouble. The price is that one paint may still show the old text colour. The queue cannot feed itself, since after ApplyStyle the recorded face equals the current one and the next paint finds nothing to do. Using this as the context object means a pending call is dropped if the edit is destroyed first. The attribute route keeps its direct call so that a layout's first paint is already right.

Explicit colours stay authoritative. A valid TextColor() still goes into the style sheet as given, even if it reads badly, and a valid cueColor_ still applies to the placeholder in every state. The selection also stays as it is, because kText there stands on the accent colour and not on the fill. The border colours are not part of the problem, so their order and values stay.

Tests can go through GetLineEdit(). After "colorBkgnd" is set to "#ffffff", the style sheet should carry the colour for #1d2026 as its main text, and with no attributes it should carry kText and kTextDim as before. The same fill with an explicit "colorText", in either order, should give the explicit colour. A fill set with SetBackgroundColor should be checked after a paint and a turn of the event loop. A last case should set a pale fill and then a skin, and expect the light default text again.

@@ -3,9 +3,10 @@
  * the window paints the field and its border behind it. The editor's textChanged signal copies the
  * text into the window's own text and fires EventRENotify, so typed and programmatic changes reach
  * subscribers the same way. Layout attributes are routed through OnAttribute onto the editor, and
- * ApplyStyle recomputes its colours whenever one of them changes. The event filter hands the
- * editor's key and mouse button events to the virtual hooks first, and repaints on focus changes
- * so the border follows the focus.
+ * ApplyStyle recomputes its colours whenever one of them changes. Colours the layout leaves open
+ * are chosen to read on the field's actual fill: those of the standard look where they do, else
+ * others with more contrast. The event filter hands the editor's key and mouse button events to
+ * the virtual hooks first, and repaints on focus changes so the border follows the focus.
  */
 #include "ui/SEdit.h"
 
@@ -18,7 +19,70 @@
 #include <QMouseEvent>
 #include <QRegularExpressionValidator>
 
+#include <algorithm>
+#include <cmath>
+
 namespace SOUI {
+
+namespace {
+
+// The editor's dynamic property that holds the face its colours were last chosen for.
+constexpr char kStyledFaceProperty[] = "styledFace";
+
+// The least contrast ratio at which the standard look's dim text is kept.
+constexpr double kLeastDimContrast = 3.0;
+
+// Lays top over below; share, from 0 to 1, is how much of top shows. The result is opaque.
+QColor Mix(const QColor& top, const QColor& below, double share) {
+    const auto channel = [share](int a, int b) { return qRound(a * share + b * (1.0 - share)); };
+    return QColor(channel(top.red(), below.red()), channel(top.green(), below.green()),
+                  channel(top.blue(), below.blue()));
+}
+
+// The relative luminance of an sRGB colour: 0 for black, 1 for white. Alpha is ignored.
+double Luminance(const QColor& color) {
+    const auto linear = [](double value) {
+        return value <= 0.04045 ? value / 12.92 : std::pow((value + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF()) + 0.0722 * linear(color.blueF());
+}
+
+// The contrast ratio of two colours, from 1 (equal luminance) to 21 (black and white).
+double Contrast(const QColor& a, const QColor& b) {
+    const double first = Luminance(a) + 0.05;
+    const double second = Luminance(b) + 0.05;
+    return std::max(first, second) / std::min(first, second);
+}
+
+// The colour the field is filled with; a disabled field is darkened by a factor of 1.15.
+QColor FieldFill(const SWindow& window, bool enabled) {
+    const QColor fill = window.BackgroundColor().isValid() ? window.BackgroundColor() : QColor(StdLook::kField);
+    return enabled ? fill : fill.darker(115);
+}
+
+// The opaque colour the text is taken to stand on. What a skin shows is not known, so it counts
+// as the standard dark field; a translucent fill counts as laid over that field.
+QColor FieldFace(const SWindow& window, bool enabled) {
+    const QColor field(StdLook::kField);
+    if (window.BackgroundSkin()) return field;
+    const QColor fill = FieldFill(window, enabled);
+    return Mix(fill, field, fill.alphaF());
+}
+
+// The standard text colour, or the dark field colour where that contrasts more with face.
+QColor ReadableText(const QColor& face) {
+    const QColor light(StdLook::kText);
+    const QColor dark(StdLook::kField);
+    return Contrast(dark, face) > Contrast(light, face) ? dark : light;
+}
+
+// The standard dim colour where it reads on face, else the readable text toned down towards face.
+QColor ReadableDimText(const QColor& face) {
+    const QColor dim(StdLook::kTextDim);
+    return Contrast(dim, face) >= kLeastDimContrast ? dim : Mix(ReadableText(face), face, 0.7);
+}
+
+}  // namespace
 
 // The digits-only validator is built here but attached only by the "number" attribute; it is
 // parented to the editor, so it lives as long as the editor does, whether or not it is in use.
@@ -41,8 +105,8 @@
         EventRENotify changed(this, kEditNotifyChange);
         FireEvent(changed);
     });
-    // Applies the default colours before any attribute is parsed; cuecolor and colortext later
-    // re-run it.
+    // Applies the default colours before any attribute is parsed; cuecolor, colortext, colorbkgnd
+    // and skin later re-run it.
     ApplyStyle();
 }
 
@@ -92,7 +156,8 @@
     } else if (lowerName == "password") {
         lineEdit_->setEchoMode(ParseBool(value) ? QLineEdit::Password : QLineEdit::Normal);
     } else if (SWindow::OnAttribute(lowerName, value, loading)) {
-        if (lowerName == "colortext") ApplyStyle();
+        // The fill and the skin decide what the text stands on, so they matter as much as its colour.
+        if (lowerName == "colortext" || lowerName == "colorbkgnd" || lowerName == "skin") ApplyStyle();
         if (lowerName == "align") lineEdit_->setAlignment(Qt::Alignment(TextAlignment()));
         if (lowerName == "padding" || lowerName == "margin") lineEdit_->setGeometry(GetClientRect());
     } else {
@@ -103,23 +168,33 @@
 }
 
 void SRichEdit::ApplyStyle() {
-    // An invalid (unset) text colour falls back to the standard look's text colour; the selection
+    const QColor face = FieldFace(*this, true);
+    // The disabled field is darker, so its dim text is chosen separately.
+    const QColor disabledDim = ReadableDimText(FieldFace(*this, false));
+    // An invalid (unset) text colour falls back to one that reads on the field; the selection
     // always uses the accent colour.
-    const QColor text = TextColor().isValid() ? TextColor() : QColor(StdLook::kText);
+    const QColor text = TextColor().isValid() ? TextColor() : ReadableText(face);
     lineEdit_->setStyleSheet(QStringLiteral("QLineEdit { background: transparent; border: none; padding: 0 6px; "
                                             "color: %1; selection-background-color: %2; selection-color: %3; }"
                                             "QLineEdit:disabled { color: %4; }")
                                  .arg(StdLook::Css(text), StdLook::Css(QColor(StdLook::kAccent)),
-                                      StdLook::Css(QColor(StdLook::kText)), StdLook::Css(QColor(StdLook::kTextDim))));
+                                      StdLook::Css(QColor(StdLook::kText)), StdLook::Css(disabledDim)));
     // The cue colour goes through the palette's PlaceholderText role rather than the style sheet;
-    // without a valid cueColor it is the dim text colour.
+    // without a valid cueColor it is a dim colour that reads on the field, enabled or disabled.
     QPalette cue = lineEdit_->palette();
-    cue.setColor(QPalette::PlaceholderText, cueColor_.isValid() ? cueColor_ : QColor(StdLook::kTextDim));
+    cue.setColor(QPalette::PlaceholderText, cueColor_.isValid() ? cueColor_ : ReadableDimText(face));
+    if (!cueColor_.isValid()) cue.setColor(QPalette::Disabled, QPalette::PlaceholderText, disabledDim);
     lineEdit_->setPalette(cue);
+    // DrawBackground compares this with the current face to notice a fill changed from code.
+    lineEdit_->setProperty(kStyledFaceProperty, face);
 }
 
 // A background skin replaces the whole drawing, border included.
 void SRichEdit::DrawBackground(QPainter& painter) {
+    // SetBackgroundColor does not pass through OnAttribute, so a fill set from code is noticed here.
+    // The editor must not be restyled in the middle of painting; the call waits for the event loop.
+    if (lineEdit_->property(kStyledFaceProperty).value<QColor>() != FieldFace(*this, true))
+        QMetaObject::invokeMethod(this, [this] { ApplyStyle(); }, Qt::QueuedConnection);
     if (BackgroundSkin()) {
         SWindow::DrawBackground(painter);
         return;
@@ -132,9 +207,8 @@
         border = QColor(StdLook::kAccent);
     else if (GetState() & WndState_Hover)
         border = QColor(StdLook::kBorderHover);
-    QColor fill = BackgroundColor().isValid() ? BackgroundColor() : QColor(StdLook::kField);
-    // A disabled field is darkened by a factor of 1.15.
-    if (!isEnabled()) fill = fill.darker(115);
+    // The same fill that ApplyStyle chooses the text colours for.
+    const QColor fill = FieldFill(*this, isEnabled());
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(QPen(border, 1));
